Reading the saved list of imported fonts should not open any font files, because that list is probably read often. The tests check what the list contains but not what it costs, so a load that queried each file again would still pass. Please cover this for a list that began as old stored paths and was then saved by an import, in the same library and in a newly created one.

The fixture's store gets its families through a callback in makeLibrary that forwards straight to library->familyOf and leaves no trace of having been called. familyOf probably makes the renderer open and parse the font, so it is the expensive step in reading the list. BoxFontStore describes two stored forms: a JSON array that holds path and family together, and older joined paths without families. Only the older form needs a query per file. If a load asked for each family again, it would return the same ImportedFont values, and a comparison of lists could not tell the difference.

I want to count the queries where the store makes them. A familyQueries counter in the fixture, incremented in that callback, observes exactly the store's questions. Wrapping KvlFontNative would also count the query that importFile probably makes to validate a new font, which is legitimate and would blur the result. Measuring elapsed time would depend on the machine and on file caching, whereas a count is exact. The callback still returns what library->familyOf returns, so the other tests that use the fixture get the same families.

The counter needs a check that it works, because a counter that never moves would also read zero. The new test therefore starts from the old form: it puts the path of Old.ttf, a copy of Tinos, under "paths" and expects the list to hold that path with the family Tinos. The stored value contains no family, so at least one query must have happened. I assert only that the count is greater than zero, since the exact number of questions during migration is not what this test is about. Importing New.ttf, a copy of Bangers, should then save both entries with their families.

After the import I reset familyQueries to 0 and read the list and the legacy aliases. Suppose a load queried every file again. With the present callback, the two entries would still come back as Tinos and Bangers and nothing would show the extra work. With the counter, one such read would leave familyQueries at 2 and the comparison with 0 would fail. When the saved families are used, the count stays at 0 and Custom_Old still maps to Tinos.

The list could also be cheap merely because the same library object remembered it. For that reason the test replaces library with a fresh one from makeLibrary over the same boxes, as happens after a restart, and expects the same two entries with the count still at 0. Reassigning library is safe for the callback, because it captures the fixture and looks up library only when it is called. I declare familyQueries before library, so the counter is initialised before the store exists and outlives it. No production code has to change, since the store's documented JSON form already carries the families.

@@ -43,6 +43,8 @@
                    dir.filePath("cache/fontconfig")};
     std::shared_ptr<BoxDatabase> boxes = std::make_shared<BoxDatabase>(dir.filePath("documents"));
     KvlFontNative native;
+    // How often the store asked for a file's family; each question makes the renderer read a font.
+    int familyQueries = 0;
     // Declared after boxes and native because makeLibrary reads both during initialisation. The
     // store's lambda captures this and dereferences library only when it is called, which is after
     // this member is set.
@@ -52,8 +54,10 @@
 
     std::unique_ptr<FontLibrary> makeLibrary()
     {
-        auto store = std::make_unique<BoxFontStore>(
-            boxes, [this](const QString &path) { return library->familyOf(path); });
+        auto store = std::make_unique<BoxFontStore>(boxes, [this](const QString &path) {
+            ++familyQueries;
+            return library->familyOf(path);
+        });
         return std::make_unique<FontLibrary>(
             std::move(store),
             native,
@@ -198,6 +202,32 @@
     EXPECT_TRUE(QFile::exists(real));
 }
 
+// The saved list holds each family beside its path, so reading it must not open the fonts again.
+TEST_F(LibraryFixture, ReadingTheSavedListQueriesNoFontFile)
+{
+    // The old form holds no family, so this first read has to ask for it.
+    const QString real = shippedAs("Tinos-Regular.ttf", "Old.ttf");
+    boxes->open(BoxFontStore::kBoxName)->put("paths", real);
+    ASSERT_EQ(library->imported(), (QList<ImportedFont>{{real, "Tinos"}}));
+    EXPECT_GT(familyQueries, 0);
+
+    // An import saves the whole list, the migrated font included.
+    const std::optional<ImportedFont> added
+        = library->importFile(shippedAs("Bangers-Regular.ttf", "New.ttf"));
+    ASSERT_TRUE(added);
+    const QList<ImportedFont> saved{{real, "Tinos"}, *added};
+
+    familyQueries = 0;
+    EXPECT_EQ(library->imported(), saved);
+    EXPECT_EQ(library->legacyAliases().value("Custom_Old"), "Tinos");
+    EXPECT_EQ(familyQueries, 0);
+
+    // A new library, as after a restart, has only the box to read from.
+    library = makeLibrary();
+    EXPECT_EQ(library->imported(), saved);
+    EXPECT_EQ(familyQueries, 0);
+}
+
 // Runs the event loop until the controller finished a refresh.
 bool waitForRefresh(FontsController &fonts)
 {
